When a recorded credential scenario ends before all of its traffic has been replayed, the failure only shows two counts. A maintainer has to open the recording and count through it to learn which request the chain never made. The scenario test should name each recorded exchange that no request reached, with its method and target, numbered the same way as the other differences it reports. The replay server's reports also have no test of their own, although the scenarios depend on them. Its reports of differing, surplus and missing requests should be pinned down.

ReplayPeer hands out recorded replies in arrival order and keeps a list of texts, one for each difference it notices in a request. At the end of a scenario the test compares peer.served() with exchanges.size() and turns each entry of peer.mismatches() into a failure. The comment there says that the count is what catches a chain that stopped early.

That count is correct but says very little. If a recording holds two exchanges and the chain makes only the first request, the assertion shows 1 against 2 and mismatches() adds nothing, because the request that did arrive was right. The reader then has to open the recording, group its events into exchanges and count to the second one. The peer already holds that exchange with its method and URI, so it can simply say which one it is.

The peer knows the answer because next_ is the index of the first exchange that has not been used. Everything from next_ to the end of exchanges_ is traffic that nobody asked for. I want a const accessor, unrequested(), that walks this range under the mutex and returns one text per exchange. For the example above it gives "exchange 2: POST / was never requested" when the second recorded URI has no path, since target_of turns such a URI into "/".

I considered putting these texts into mismatches() itself. That would change what mismatches() means depending on when it is called: in the middle of a run, an exchange still waiting for its request is not a difference at all. The list is filled from answer(), which only runs when a request arrives, so it has no natural moment to record an absence. A separate query, computed when the caller asks, avoids both problems and leaves mismatches() as it is.

The numbering needs some care. At present answer() advances next_ first and then builds where from the already advanced value, so the first request is reported as "exchange 1". The new accessor works from plain indexes, and writing its own + 1 next to that would leave two counting rules that could drift apart. I prefer one small static function, label(index), which adds the one itself. answer() then has to call it before advancing next_. With next_ at 0, the old order gives "exchange 1: " from next_ equal to 1, and the new order gives "exchange 1: " from label(0), so the existing texts stay the same.

A surplus request is the opposite situation and already has its own report. When next_ has reached the size of exchanges_, answer() records "unexpected request" with the method and target, and replies with status 599 without moving next_. The loop in unrequested() then starts at the end of the vector and yields nothing, which is right: traffic beyond the recording does not mean that any of the recording was missed. If no request arrives at all, next_ is 0 and the whole recording is listed in recorded order.

In the scenario test I keep the comparison of served() with exchanges.size() and add a loop over unrequested() next to the one over mismatches(). The count remains the formal check and the texts explain it. A scenario that passes today has used up its recording, so the new loop has nothing to report there. The loop cannot turn a passing scenario into a failing one, because an exchange is left over exactly when served() is below the size.

The reports deserve a test of their own. The scenarios only show that the lists are empty when the traffic is right; if the peer stopped noticing a wrong method, they would go on passing. A test that provokes differences on purpose closes that gap. It also gives unrequested() a check that does not depend on a scenario breaking first.

The test uses a recording of two exchanges, a PUT with the metadata lifetime header and a POST with a form body, and builds a fresh ReplayPeer for each row. The rows cover identical traffic, a run that stops after the first request, no request at all, and one request too many. Further rows send another method and path, leave out the lifetime header, and send another form value with another content type. Each row compares both lists in full, so an extra report fails the test just as a missing one does.

Two rows show the values best. With the PUT alone, mismatches() is empty and unrequested() holds just "exchange 2: POST / was never requested". With a GET for /latest in place of the PUT, mismatches() holds "exchange 1: method GET, recorded PUT" followed by the target text, which quotes the full recorded URI, and the second exchange is again listed as never requested. The header and form texts come from checks further down in answer(), so I still have to compare my expected strings with those lines exactly.

To send the requests I use the shared client's send() directly. It performs one exchange and treats any status as a success. This matters for the surplus row, because the peer answers it with 599: a path that repeats server faults could send the request again and produce a second "unexpected request" entry. For the content type I send text/plain instead of leaving the header out, so that the expected text does not depend on what the client might fill in.

Reading the lists after the last reply is safe. The peer's handler has finished with the lists before the client can receive its reply, and the accessors take the same mutex anyway. For the recorded origin I reuse kImdsIpv4Endpoint, which the scenario test already treats as a recorded origin. No request goes there: every URL requested in the new test is built from peer.url(), and the recorded origin only appears in the recorded URIs and inside the expected target text.

@@ -146,7 +146,7 @@
 }
 
 // Serves the recorded replies in order and notes every way the requests
-// differ from the recording.
+// differ from the recording, and which exchanges no request reached.
 class ReplayPeer {
  public:
   // The handler captures this, so the object has to stay where it was built for as long as the
@@ -166,6 +166,17 @@
   std::vector<std::string> mismatches() const {
     std::lock_guard lock(mutex_);
     return mismatches_;
+  }
+  // Names the recorded exchanges that no request has reached so far, in recorded order and with
+  // the numbers that mismatches() uses. Empty once the whole recording was used up.
+  std::vector<std::string> unrequested() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (std::size_t i = next_; i < exchanges_.size(); ++i) {
+      const Exchange& x = exchanges_[i];
+      out.push_back(label(i) + x.method + " " + target_of(x.uri) + " was never requested");
+    }
+    return out;
   }
 
  private:
@@ -177,10 +188,9 @@
       mismatches_.push_back("unexpected request " + r.method + " " + r.target);
       return {599, {}, "no such exchange"};
     }
-    // next_ is advanced before the label is built, so reports count from one: the first request
-    // takes exchanges_[0] and is reported as "exchange 1".
+    // The label takes the index of this exchange, so it is built before next_ is advanced.
+    const std::string where = label(next_);
     const Exchange& x = exchanges_[next_++];
-    const std::string where = "exchange " + std::to_string(next_) + ": ";
     if (r.method != x.method) mismatches_.push_back(where + "method " + r.method + ", recorded " + x.method);
     if (r.target != target_of(x.uri)) mismatches_.push_back(where + "target " + r.target + ", recorded " + x.uri);
     // Compares these headers where the recording has them and skips those it lacks. Other headers,
@@ -213,6 +223,9 @@
     return reply;
   }
 
+  // Reports count from one: exchanges_[0] is "exchange 1".
+  static std::string label(std::size_t index) { return "exchange " + std::to_string(index + 1) + ": "; }
+
   std::vector<Exchange> exchanges_;
   mutable std::mutex mutex_;
   std::size_t next_ = 0;
@@ -221,6 +234,68 @@
   // the state that answer() uses exists before the peer can call it and outlives the peer.
   LocalHttpPeer peer_;
 };
+
+// The scenarios rely on the peer's reports, so differences are provoked here on purpose, against a
+// recording of two exchanges, and the reports are compared in full.
+TEST(AwsReplayPeer, ReportsHowTheTrafficDiffers) {
+  struct Ask {
+    std::string method;
+    std::string target;
+    std::vector<http::Header> headers;
+    std::string body;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Ask> asks;
+    std::vector<std::string> mismatches = {};
+    std::vector<std::string> unrequested = {};
+  };
+  const std::string origin(kImdsIpv4Endpoint);
+  const std::string ttl = "x-aws-ec2-metadata-token-ttl-seconds";
+  const std::string form = "Action=AssumeRole&Version=2011-06-15";
+  // The second URI has no path, so its exchange is reported with the target "/".
+  const std::vector<Exchange> recorded = {
+      {"PUT", origin + "/latest/api/token", {{ttl, "21600"}}, "", 200, {}, "issued"},
+      {"POST", origin, {}, form, 200, {}, "done"},
+  };
+  const Ask put{"PUT", "/latest/api/token", {{ttl, "21600"}}, ""};
+  const Ask post{"POST", "/", {{"content-type", "application/x-www-form-urlencoded"}}, form};
+  const std::string no_put = "exchange 1: PUT /latest/api/token was never requested";
+  const std::string no_post = "exchange 2: POST / was never requested";
+  const Case cases[] = {
+      {"the recorded traffic", {put, post}},
+      {"stopped after the first request", {put}, {}, {no_post}},
+      {"no request at all", {}, {}, {no_put, no_post}},
+      {"one request too many", {put, post, {"GET", "/more", {}, ""}}, {"unexpected request GET /more"}},
+      {"another method and path", {{"GET", "/latest", {{ttl, "21600"}}, ""}},
+       {"exchange 1: method GET, recorded PUT",
+        "exchange 1: target /latest, recorded " + origin + "/latest/api/token"},
+       {no_post}},
+      {"a metadata header left out", {{"PUT", "/latest/api/token", {}, ""}, post},
+       {"exchange 1: " + ttl + " (absent), recorded 21600"}},
+      {"another form value and content type",
+       {put, {"POST", "/", {{"content-type", "text/plain"}}, "Action=AssumeRole&Version=1"}},
+       {"exchange 2: form value Version differs: Action=AssumeRole&Version=1",
+        "exchange 2: content-type text/plain"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayPeer peer(recorded);
+    for (const auto& ask : c.asks) {
+      auto made = http::request_to(ask.method, peer.url() + ask.target);
+      ASSERT_TRUE(made.ok());
+      http::Request request = std::move(made.value());
+      request.headers = ask.headers;
+      request.body = ask.body;
+      // Sent by the client itself, which makes one exchange: the 599 for a surplus request must
+      // not be retried.
+      auto reply = core::block_on(client()->send(std::move(request), {})).take();
+      ASSERT_TRUE(reply.ok()) << reply.failure().message;
+    }
+    EXPECT_EQ(peer.mismatches(), c.mismatches);
+    EXPECT_EQ(peer.unrequested(), c.unrequested);
+  }
+}
 
 std::vector<std::string> scenario_names() {
   std::vector<std::string> out;
@@ -337,6 +412,7 @@
   // are caught by the mismatches.
   EXPECT_EQ(peer.served(), exchanges.size());
   for (const auto& m : peer.mismatches()) ADD_FAILURE() << m;
+  for (const auto& m : peer.unrequested()) ADD_FAILURE() << m;
 }
 
 // The directory name is used unchanged as the test name, so a new scenario directory needs a
